Reading the timing lines of Swift compilations happens on a single thread, one output after another, although the command lines before it are already checked on several threads. In a log with many distinct outputs, or with one very long output from a whole module, that reading keeps one core busy while the others are idle. Please spread the reading of timing lines over several threads, and let a single long output benefit too. The records, their order within each file, their occurrence counts and the sharing of signature texts must stay exactly as they are today.

Today `groupByFile` walks the distinct outputs in a plain loop. For each output it calls `parser.parseOutput`, gets a vector of finished records, and pushes every record into the list of its file. Everything happens on the calling thread: finding lines, reading locations and durations, building texts and grouping. `SwiftCompilerParser::parse` does this once for function bodies and once for expressions, so each counted output is walked twice in sequence.

Reading a line depends on nothing but the line itself, while grouping depends on order. The present shape mixes the two, because `eachTimingLine` hands each line straight to a callback that builds a record with a shared file text. That coupling keeps the work on one thread, so the natural cut is between reading lines and making records from them.

The simplest parallel version would call `parseOutput` for each output inside `inParallel` and merge the vectors afterwards. I do not want that, because a function record's signature goes through `textOf`, which copies the owner's `shared_ptr`. Objects read from one log share the log's inflated text, so many outputs have the same owner. Every thread would then increment the same atomic reference count once per record, and that contention could cost much of the gain.

Instead the threads produce a plain `TimingLine`: the path as printed, the duration, the line and column, and the signature, with both texts as views into the output. No owner is touched while reading. `timingLinesOf` takes over the scanning from `eachTimingLine`, and `recordsOf` turns its lines into records on one thread, where the file text and the owner are attached.

Splitting by output alone is not enough. A whole-module build can print one huge output, and it would still occupy one thread from start to end. I therefore cut long outputs into stretches, each but the last at least 64 KiB long and ending at a carriage return. The scanner already splits lines with `text.find('\r', start)`, so a cut there never divides a line. The carriage return at the cut belongs to neither stretch, just as it belongs to neither line today.

As an example, take one output of 200,000 bytes made of 4,000 lines of 50 bytes, counting the carriage return that ends each line. Today one call reads all of it. In the new scheme the first carriage return at or after position 65,536 is at 65,549, so the first stretch holds 1,311 lines and the remainder begins at 65,550. Two more cuts fall at the same distance, and the last stretch has 3,350 bytes with 67 lines. That makes four stretches and 3 × 1,311 + 67 = 4,000 lines, so no line is lost or read twice. The empty piece after the final carriage return has no tabs and gives no record, as before.

Order is the part I must not disturb. The stretches are listed output by output and front to back, and the grouping loop visits them in that sequence. Which thread finishes first therefore has no influence on the lists. Take the output `1ms\t/p/A.swift:1:1\tf()\r2ms\t/p/B.swift:2:1\tg()\r3ms\t/p/A.swift:3:1\th()` with a count of 2. Both the present and the new code give `file:///p/A.swift` the records for `f()` and `h()` in that order, and `file:///p/B.swift` the one for `g()`, each with 2 occurrences.

The occurrence count and the owner belong to an output, not to a stretch, so each stretch remembers the position of its output. Grouping looks both up through that position. When no owners are passed, the empty `noOwner` still makes `textOf` copy the signature, so a caller that parses without owners gets independent texts as it does now.

Small inputs need little care. An output of at most 65,536 bytes stays whole, and so does a longer one with no carriage return at or after that position. With no outputs there are no stretches, so nothing is read and the result is an empty map. `countTimingOutputs` already passes a piece count of zero to `inParallel` when there are no commands, so that case is not new for it.

The cost is memory. At present the record vector of just one output is alive beside the map, whereas the new code holds the plain lines of all outputs of one kind until they are grouped. A `TimingLine` is only two views and three numbers, so it is smaller than a function record with its shared pointers and no larger than an expression record. I also move each stretch's lines out with `std::exchange` at the start of its turn, so they are freed when that turn ends instead of piling up beside the growing lists.

Exceptions fit the existing contract. `inParallel` holds its calls to the caller's memory limit and rethrows the error of the lowest index, so a refused allocation during reading still leaves `groupByFile` as an exception. Each map member is still assigned only after its parser has returned. The number functions run on several threads now, and only the grouped-integer reader is documented as thread-safe. `readInteger` and `readFiniteDouble` are specified as independent of the locale, so they probably keep no shared state, but I still have to check that in their implementation.

I considered reading both kinds of line in one pass. It would save the second walk, but `SwiftCompilerParser::parse` would then bypass the two option parsers it is built around, and their own `parse` functions would need a separate route. Keeping one route for both kinds is simpler, and each walk now runs in parallel. For the same reason `parseOutput` stays as a direct call on the calling thread, made of `timingLinesOf` and `recordsOf`, so both ways of reading share one definition of a timing line.

Since the two kinds differ only in their number of fields and in the signature, `kFieldCount` states the number once per record type, and `recordsOf` picks the fields with `if constexpr`. An expression line has no third field, so its `signature` is an empty view that no record uses. The file text is still shared by a run of lines of one file. A run that crosses a cut gets one more copy of it, which does not change any value.

A test should build a function-body output well over 64 KiB, with lines of several files interleaved. It should compare the grouped lists with what `parseOutput` gives for the same text filtered by file, in order and with the right counts. It is worth running it once with a carriage return exactly at position 65,536 and once with an output that has no carriage return at all. A second test should mix several outputs of one file, so that the lists prove to follow the order of the outputs.

@@ -1,7 +1,9 @@
 /*
  * Keeps the output and command line of each Swift compilation, counts the distinct outputs of
  * commands run with a timing flag, and reads their tab-separated timing lines into function-body
- * and expression records. Records are grouped into one shared list per file in a map, and an
+ * and expression records. The lines are read on several threads, long outputs in stretches, and
+ * the records are made from them afterwards in the order of the outputs. Records are grouped into
+ * one shared list per file in a map, and an
  * unordered index from file name to list serves lookups by a step's document URL. Commands added
  * after parse count only at the next parse, which replaces both maps and rebuilds both indexes.
  */
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lorvane::buildsteps {
 
@@ -54,13 +59,20 @@
     return std::tuple{path, *line, *column};
 }
 
+// One timing line with its numbers read. Its texts are views into the output and hold no owner, so
+// threads that read lines of one log do not contend for the reference count of its text.
+struct TimingLine {
+    std::string_view path;  // as printed, without "file://"
+    double durationMS = 0;
+    std::int64_t line = 0;
+    std::int64_t column = 0;
+    std::string_view signature;  // empty for an expression
+};
+
 // Lines with exactly fieldCount (2 or 3) tab-separated fields and a readable
-// location, given as ("file://" + path, line, column). The lines of one file
-// come in runs, which share one file text.
-template <class Make>
-void eachTimingLine(std::string_view text, std::size_t fieldCount, Make make) {
-    std::string_view lastPath;
-    SharedText file;
+// location, in the order of the text.
+std::vector<TimingLine> timingLinesOf(std::string_view text, std::size_t fieldCount) {
+    std::vector<TimingLine> lines;
     for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
         end = text.find('\r', start);
         const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
@@ -79,14 +91,11 @@
         if (!location)
             continue;
         const auto& [path, lineNumber, column] = *location;
-        if (file.empty() || path != lastPath) {
-            lastPath = path;
-            file = SharedText("file://" + std::string(path));
-        }
-        // Field 0 is the duration and field 1 the location; make decides what else of the fields
-        // to keep.
-        make(fields, durationOf(fields[0]), file, lineNumber, column);
-    }
+        // Field 0 is the duration, field 1 the location and field 2 the signature, which is an
+        // empty view when fieldCount is 2.
+        lines.push_back({path, durationOf(fields[0]), lineNumber, column, fields[2]});
+    }
+    return lines;
 }
 
 // With an owner the text views into the output the owner keeps alive; without one it gets its own
@@ -95,19 +104,85 @@
     return owner ? SharedText(owner, text) : SharedText(std::string(text));
 }
 
-// Parses each distinct output once with its command count. last and lastFile point into a std::map
-// node, which later insertions never move, so consecutive records of one file skip the lookup;
-// try_emplace keeps a file's existing list when its records come back after another file's.
-template <class Parser>
-RecordsPerFile<typename Parser::SwiftcOption> groupByFile(const Parser& parser, const TimingOutputs& outputs,
-                                                          const TimingOutputOwners* owners) {
-    RecordsPerFile<typename Parser::SwiftcOption> result;
-    SharedList<typename Parser::SwiftcOption>* last = nullptr;  // records of one file come in runs
+// The tab-separated fields of a record's line: a function body has a signature after the duration
+// and the location, an expression has not.
+template <class Record>
+constexpr std::size_t kFieldCount = std::is_same_v<Record, SwiftFunctionTime> ? 3 : 2;
+
+// The records of the lines, in the same order. The lines of one file come in runs, which share one
+// file text.
+template <class Record>
+std::vector<Record> recordsOf(const std::vector<TimingLine>& lines, std::int64_t occurrences,
+                              const activitylog::TextStorage& owner) {
+    std::vector<Record> records;
+    records.reserve(lines.size());
+    std::string_view lastPath;
+    SharedText file;
+    for (const TimingLine& line : lines) {
+        if (file.empty() || line.path != lastPath) {
+            lastPath = line.path;
+            file = SharedText("file://" + std::string(line.path));
+        }
+        // The signature shares the output when owner is set. Expression records keep no text from
+        // the line, so the owner goes unused for them.
+        if constexpr (std::is_same_v<Record, SwiftFunctionTime>)
+            records.push_back({file, line.durationMS, line.line, line.column, textOf(owner, line.signature),
+                               occurrences});
+        else
+            records.push_back({file, line.durationMS, line.line, line.column, occurrences});
+    }
+    return records;
+}
+
+// Whole lines of one output, read by one thread.
+struct Stretch {
+    std::size_t output;  // the position of the output among all outputs
+    std::string_view text;
+    std::vector<TimingLine> lines;  // filled by the thread
+};
+
+// The outputs in order, each whole or, when it is long, cut at carriage returns, so that the one
+// output of a large module is read on several threads too. The cuts depend on the texts alone.
+std::vector<Stretch> stretchesOf(const TimingOutputs& outputs) {
+    constexpr std::size_t kStretchBytes = 64 * 1024;
+    std::vector<Stretch> stretches;
+    stretches.reserve(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::string_view rest = outputs[i].first;
+        while (rest.size() > kStretchBytes) {
+            const std::size_t end = rest.find('\r', kStretchBytes);
+            if (end == std::string_view::npos)
+                break;
+            stretches.push_back({i, rest.substr(0, end), {}});
+            // The carriage return only separates lines and belongs to neither stretch.
+            rest.remove_prefix(end + 1);
+        }
+        stretches.push_back({i, rest, {}});
+    }
+    return stretches;
+}
+
+// Reads the lines of all outputs on several threads, then makes and groups their records on the
+// calling thread in the order of the outputs, so the result never depends on scheduling.
+// last and lastFile point into a std::map node, which later insertions never move, so consecutive
+// records of one file skip the lookup; try_emplace keeps a file's existing list when its records
+// come back after another file's.
+template <class Record>
+RecordsPerFile<Record> groupByFile(const TimingOutputs& outputs, const TimingOutputOwners* owners) {
+    std::vector<Stretch> stretches = stretchesOf(outputs);
+    inParallel(stretches.size(), [&](std::size_t i) {
+        stretches[i].lines = timingLinesOf(stretches[i].text, kFieldCount<Record>);
+    });
+
+    RecordsPerFile<Record> result;
+    SharedList<Record>* last = nullptr;  // records of one file come in runs
     const std::string* lastFile = nullptr;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const auto& [text, count] = outputs[i];
-        const activitylog::TextStorage noOwner;
-        for (auto& record : parser.parseOutput(text, count, owners ? (*owners)[i] : noOwner)) {
+    const activitylog::TextStorage noOwner;
+    for (Stretch& stretch : stretches) {
+        // Moved out, so that the lines of a stretch are freed once its records are grouped.
+        const std::vector<TimingLine> lines = std::exchange(stretch.lines, {});
+        const activitylog::TextStorage& owner = owners ? (*owners)[stretch.output] : noOwner;
+        for (auto& record : recordsOf<Record>(lines, outputs[stretch.output].second, owner)) {
             if (!last || *lastFile != record.file) {
                 const auto place = result.try_emplace(record.file.str()).first;
                 last = &place->second;
@@ -170,33 +245,23 @@
 
 std::vector<SwiftFunctionTime> SwiftCompilerFunctionTimeOptionParser::parseOutput(
     std::string_view text, std::int64_t occurrences, const activitylog::TextStorage& owner) const {
-    std::vector<SwiftFunctionTime> records;
-    eachTimingLine(text, 3, [&](const auto& fields, double duration, const SharedText& file, std::int64_t line,
-                                std::int64_t column) {
-        // Field 2, the signature, becomes the record's text, sharing the output when owner is set.
-        records.push_back({file, duration, line, column, textOf(owner, fields[2]), occurrences});
-    });
-    return records;
+    return recordsOf<SwiftFunctionTime>(timingLinesOf(text, kFieldCount<SwiftFunctionTime>), occurrences, owner);
 }
 
 std::vector<SwiftTypeCheck> SwiftCompilerTypeCheckOptionParser::parseOutput(std::string_view text,
                                                                            std::int64_t occurrences,
-                                                                           const activitylog::TextStorage&) const {
-    std::vector<SwiftTypeCheck> records;
-    // The owner goes unused because these records keep no text from the line.
-    eachTimingLine(text, 2, [&](const auto&, double duration, const SharedText& file, std::int64_t line,
-                                std::int64_t column) { records.push_back({file, duration, line, column, occurrences}); });
-    return records;
+                                                                           const activitylog::TextStorage& owner) const {
+    return recordsOf<SwiftTypeCheck>(timingLinesOf(text, kFieldCount<SwiftTypeCheck>), occurrences, owner);
 }
 
 RecordsPerFile<SwiftFunctionTime> SwiftCompilerFunctionTimeOptionParser::parse(const TimingOutputs& outputs,
                                                                               const TimingOutputOwners* owners) const {
-    return groupByFile(*this, outputs, owners);
+    return groupByFile<SwiftFunctionTime>(outputs, owners);
 }
 
 RecordsPerFile<SwiftTypeCheck> SwiftCompilerTypeCheckOptionParser::parse(const TimingOutputs& outputs,
                                                                         const TimingOutputOwners* owners) const {
-    return groupByFile(*this, outputs, owners);
+    return groupByFile<SwiftTypeCheck>(outputs, owners);
 }
 
 void SwiftCompilerParser::addCompilerCommand(const std::shared_ptr<IDEActivityLogSection>& section) {
@@ -266,6 +331,7 @@
 void SwiftCompilerParser::parse() {
     TimingOutputOwners owners;
     const TimingOutputs outputs = countTimingOutputs(&owners);
+    // One kind of record after the other; each parser spreads its own reading over the threads.
     m_functionsPerFile = m_functionTimes.parse(outputs, &owners);
     m_typeChecksPerFile = m_typeCheckTimes.parse(outputs, &owners);
     // Rebuilt after the maps are replaced, since their keys and pointers refer to the maps' nodes.
